ReleasingTwiceDeletesOnce spells out the same three GL calls for each of its two buffers, and nothing says why a buffer is bound and straight away unbound. State that setup once, with its reason, so the test reads as releases and checks. What it verifies must not change.

ReleasingTwiceDeletesOnce needs two buffers that really exist in GL, first `buffer` and then `other`. For each it calls glGenBuffers, binds the name to GL_ARRAY_BUFFER and binds 0 again. The two sequences differ only in the holder. The bind looks pointless unless the reader knows that glGenBuffers only reserves a name and that glIsBuffer turns true after a first bind. Someone tidying the test could drop it, and then EXPECT_TRUE on `other.id` would fail, while EXPECT_FALSE on the released name would pass without proving any deletion.

I put the three calls in a small file-local function, `gen_and_touch`, which takes the `gl_buffer` by reference and carries the explanation in its comment. It sits beside the texture helper `touch`, which ends by binding 0 in the same way. I generate the name inside the function because both buffers need that step immediately before the bind. Another overload of `touch` would leave the glGenBuffers call repeated in the test. A template over all holder types would need the gen and bind functions passed in, which is more machinery than two calls justify.

The order of GL calls matters here. The second buffer must still be generated after `buffer.release()`, because the test is about a freed name being handed out again. Suppose GL gives `buffer` the name 1. The first release deletes 1 and sets `buffer.id` to 0. If `other` then receives 1 as well, the second `buffer.release()` must leave it alone, and glIsBuffer(1) is true. Both the present lines and the new ones give this result, since the same calls run in the same order with the same arguments. If GL picks 2 for `other` instead, the check holds too.

The function ends with GL_ARRAY_BUFFER bound to 0, as each written-out sequence does, so the releases act on unbound buffers as before. No new test is needed: the existing expectations on `buffer.id`, the deleted name and `other.id` stay as they are and already pin down the behaviour.

@@ -30,6 +30,14 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// glGenBuffers only reserves a name, and glIsBuffer turns true only after a first bind, so the new
+// name is bound once here and GL_ARRAY_BUFFER is left at 0.
+void gen_and_touch(gl_buffer& buffer) {
+  glGenBuffers(1, &buffer.id);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 TEST_F(HolderTest, TextureArrayCreateReplacesItsNames) {
   glTex2DArray array;
   array.create(2);
@@ -53,18 +61,14 @@
 
 TEST_F(HolderTest, ReleasingTwiceDeletesOnce) {
   gl_buffer buffer;
-  glGenBuffers(1, &buffer.id);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gen_and_touch(buffer);
   const GLuint id = buffer.id;
   buffer.release();
   EXPECT_EQ(buffer.id, 0u);
   EXPECT_FALSE(glIsBuffer(id));
   // A name handed out again after the delete must survive the second release.
   gl_buffer other;
-  glGenBuffers(1, &other.id);
-  glBindBuffer(GL_ARRAY_BUFFER, other.id);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gen_and_touch(other);
   // id is already 0 after the first release, so no deleter runs. GL may have handed the same name
   // to `other`, and glIsBuffer confirms that it still exists.
   buffer.release();
